The tests for the generic product data read their XML only without a root name, because the reading helper always parses from the document element. The root name that Parse and Store accept is therefore not pinned down. Please let the tests read under a root name, and cover these outcomes: the first child of that name is the one read, and a name that matches no child fails and reads no instances, even if it is the document element's own name. Also check that files stored by the root and by the instance holder under a given name carry that name.

The fixture's Read helper writes the XML text to a file and ends with root.Parse(path.c_str(), nullptr). The second argument of Parse is the root name, and the helper fixes it at null. A test that goes through Read can therefore only exercise reading from the document element, whatever that element is called. The other half of the contract, where a caller asks for a named part of a larger document, is out of reach unless the test builds the file itself.

That half is worth pinning because its rule is easy to get wrong. MvXMLstorable documents that a root name selects the first child of the document element with that name, and never the document element itself. Store uses its root name differently: there it names the document element. A file stored as "Export" therefore cannot be parsed back with "Export", which could surprise anyone who expects the two arguments to mirror each other.

I give Read a third parameter, rootName, with a default of null, and pass it on to Parse. Calls with two arguments compile as before and still parse with null, so the tests that use them keep their meaning. A second helper would repeat the file writing and the XML declaration for the sake of one argument, so an optional parameter is the smaller change.

The test data has to tell the candidate parts apart. I use a document element Data with three children: one called Other, then two called Part. Each child holds an instance list with a single instance, and the ProductName of that instance says which part it belongs to. Putting Other first means that a reader which ignored the name and took the first child would be caught. Having two children called Part means that a reader which took the last match, or merged both, would be caught as well.

Each part needs an instance list for another reason too. The result of MvTubeSettings::Serialize is the result of its instance list, so a part holding only symbols or definitions would make Parse answer false even though the right child had been found. An instance with nothing but a ProductName is enough, because MvProductDefInstance keeps its defaults for missing values and always succeeds.

Take this document with the name "Part". Under the present helper there is no way to pass that name: Read parses from Data, finds no MvProductDefInstances directly below it, answers false and leaves the instances empty. With the new parameter, Read(kNamedParts, root, "Part") answers true and root holds one instance, whose ProductName is "First part". Asking for "Other" gives one instance named "Other part". I use a fresh MvTubeSettings for each name, since reading appends to the lists that the root already holds.

The failing side needs two names. "Missing" occurs nowhere in the document, so Parse must answer false. "Data" does occur, but only as the document element, and the rule excludes that element. Checking it stops a later change from quietly accepting the document element as a match. In both cases I also check that no instance was read, so that a false result cannot hide a partial read. The same test reads the document without a name and expects false, which shows that the lists inside the parts are not picked up from one level further down.

For writing, I extend the existing round trip, which already has a filled root and reads two instances back. Storing that root under "Export" has to give a text that contains "<Export>" and has no element starting with "<MvTubeSettings". Searching for the exact tag is sound because stored elements carry no attributes. I then parse the file twice into one root: with "Export" the answer is false, and with null it is true and two instances are present. The count of two also shows that the failed attempt left no instances behind.

MvProductInstanceHolder overrides Store, so the base class's behaviour says nothing certain about it. Its default document element is "MvTubeSettings", and a mistake there could ignore the argument altogether. I store the holder under "Export" as well and look for "<Export><MvProductDefInstances><MvProductDefInstance><ManufacturerName/>". That fixes the name and shows that the instance list still follows directly below it. ManufacturerName is empty in this data, so it is written as an empty element.

I leave ParseMultiple out. It takes a root name too, but it also needs a style sheet and a transformation, so a failure there would say little about the name itself. The checks rest only on the documented behaviour of Parse, Store and the lists, so the program itself does not have to change. The extra files go into the fixture's temporary directory under names of their own, and they disappear together with it.

@@ -23,13 +23,14 @@
     MvBuildAllClasses();
     MvObjectClass::BuildHierarchy();
   }
-  // The root read from a file holding the text.
-  bool Read(const std::string& xml, MvTubeSettings& root) {
+  // The root read from a file holding the text: from the document element, or from its first child
+  // of the root name when one is given.
+  bool Read(const std::string& xml, MvTubeSettings& root, const char* rootName = nullptr) {
     // The same file is overwritten by each call, but the root is not cleared, so a second call
     // adds to what the first one read.
     const std::string path = (dir / "data.xml").string();
     aerodux::test::WriteFileBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml);
-    return root.Parse(path.c_str(), nullptr);
+    return root.Parse(path.c_str(), rootName);
   }
 
   aerodux::test::TempDir dir{"generic-data"};
@@ -66,6 +67,21 @@
     "<MvFlatRep><ScaleX>100</ScaleX><ScaleY>50</ScaleY></MvFlatRep></MvProductDefInstance>"
     "</MvProductDefInstances>"
     "</MvTubeSettings>";
+
+// Two parts of one name below the document element, behind a part of another name. Each holds a
+// single instance, whose product name tells which part was read.
+const char kNamedParts[] =
+    "<Data>"
+    "<Other><MvProductDefInstances>"
+    "<MvProductDefInstance><ProductName>Other part</ProductName></MvProductDefInstance>"
+    "</MvProductDefInstances></Other>"
+    "<Part><MvProductDefInstances>"
+    "<MvProductDefInstance><ProductName>First part</ProductName></MvProductDefInstance>"
+    "</MvProductDefInstances></Part>"
+    "<Part><MvProductDefInstances>"
+    "<MvProductDefInstance><ProductName>Second part</ProductName></MvProductDefInstance>"
+    "</MvProductDefInstances></Part>"
+    "</Data>";
 
 // NoTexts ends the list of definitions, so Later is lost although it is complete, and one of three
 // remains. The symbols before that list and the instances after it are read in full, and Parse
@@ -132,6 +148,32 @@
   EXPECT_EQ(root.productDefinitions.front().Name, "child");
 }
 
+// The name decides, not the position: Other comes first in the file but is read only when asked
+// for, and of the two children called Part the second is left alone.
+TEST_F(GenericDataRecords, ARootNameReadsTheFirstChildOfThatName) {
+  MvTubeSettings part;
+  EXPECT_TRUE(Read(kNamedParts, part, "Part"));
+  ASSERT_EQ(part.productDefInstances.size(), 1u);
+  EXPECT_EQ(part.productDefInstances[0].ProductName, "First part");
+  MvTubeSettings other;
+  EXPECT_TRUE(Read(kNamedParts, other, "Other"));
+  ASSERT_EQ(other.productDefInstances.size(), 1u);
+  EXPECT_EQ(other.productDefInstances[0].ProductName, "Other part");
+}
+
+// Data is in the file, but as the document element, which a root name never selects.
+TEST_F(GenericDataRecords, ARootNameThatNoChildHasReadsNothing) {
+  for (const char* name : {"Data", "Missing"}) {
+    MvTubeSettings root;
+    EXPECT_FALSE(Read(kNamedParts, root, name)) << name;
+    EXPECT_TRUE(root.productDefInstances.empty()) << name;
+  }
+  // Without a name the lists are expected directly below Data, not inside its parts.
+  MvTubeSettings unnamed;
+  EXPECT_FALSE(Read(kNamedParts, unnamed));
+  EXPECT_TRUE(unnamed.productDefInstances.empty());
+}
+
 TEST_F(GenericDataRecords, SymbolsAreFoundByTheirExactName) {
   MvTubeSettings root;
   Read(kThreeLists, root);
@@ -165,6 +207,18 @@
   EXPECT_EQ(back.flatRepDefinitions[0].joints.size(), 1u);
   ASSERT_EQ(back.productDefInstances.size(), 2u);
   EXPECT_EQ(back.productDefInstances[0].VarValues, root.productDefInstances[0].VarValues);
+
+  // Store gives its root name to the document element, while Parse looks for one below that
+  // element, so the file is read back without a name.
+  const std::string named = (dir / "named.xml").string();
+  ASSERT_TRUE(root.Store(named.c_str(), "Export"));
+  const std::string namedText = aerodux::test::ReadFileBytes(named);
+  EXPECT_NE(namedText.find("<Export>"), std::string::npos) << namedText;
+  EXPECT_EQ(namedText.find("<MvTubeSettings"), std::string::npos) << namedText;
+  MvTubeSettings namedBack;
+  EXPECT_FALSE(namedBack.Parse(named.c_str(), "Export"));
+  EXPECT_TRUE(namedBack.Parse(named.c_str(), nullptr));
+  EXPECT_EQ(namedBack.productDefInstances.size(), 2u);
 
   // The holder has instances only, but writes them under the same root element as the full data,
   // so that MvTubeSettings can read its file and simply finds the other lists empty.
@@ -184,6 +238,14 @@
   EXPECT_TRUE(instancesOnly.Parse(instances.c_str(), nullptr));
   EXPECT_EQ(instancesOnly.productDefInstances.size(), 2u);
   EXPECT_TRUE(instancesOnly.productDefinitions.empty());
+
+  // The holder has a Store of its own, which takes a root name as well.
+  const std::string namedInstances = (dir / "named-instances.xml").string();
+  ASSERT_TRUE(holder.Store(namedInstances.c_str(), "Export"));
+  const std::string namedInstancesText = aerodux::test::ReadFileBytes(namedInstances);
+  EXPECT_NE(namedInstancesText.find("<Export><MvProductDefInstances><MvProductDefInstance><ManufacturerName/>"),
+            std::string::npos)
+      << namedInstancesText;
 }
 
 // The position has one coordinate above 25, one below -25 and one exactly at 25, so a single joint
